The PacedSequence checks cover a failing write only at the second of four stages, and they never fail a block transfer or start a sequence again while one is running or after one has failed. The block download is checked with 24 identical words, so words written out of order would pass. Please cover failures at the first, second and last stage, a new start during a sequence and after a failure, and failed block reads and writes. The download should be checked word for word. Operators rely on these paths when a controller misbehaves.

The failure test of PacedSequence today drives four writes through the fixed node list 1, 2, 1, 1, where node 2 answers with code 3. That places the failure at the second stage and nowhere else. The test then expects two requests, no writesSent signal, an idle sequence and 21000 in register 1 of node 1. These are good checks, but they describe a single point in the life of a sequence.

The two ends of the sequence are different situations. When the first stage fails, no controller has received anything, so exactly one request may go out. When the last stage fails, the sequence has already announced itself as sent, because writesSent is emitted when the last write has started and before it is answered. A window can therefore show its "written" text and then receive a failure, and no test states that this order is intended.

I make the failure test data-driven, with the failing stage and the failure code as columns. The obvious alternative is to copy the test body for each position, but the expectations follow from the stage index, so copies would only repeat the same arithmetic. The rows are stage 0 with ModbusCode::IllegalAddress, stage 1 with ModbusCode::IllegalValue and stage 3 with ModbusCode::IllegalFunction. The middle row keeps the present case, since IllegalValue is 3.

Using a different code in each row also sharpens the check on the failed signal. At present the expected value is the literal 3, so an implementation that always reported 3 would pass. With codes 2, 3 and 1 the signal has to carry what the node actually answered.

The present test writes register 1 with 21000 at every stage. If a later stage went to node 1 by mistake, the register content would look the same, and only the request count would reveal it. I give each stage its own register and word, 1 + stage and 21000 + stage, so that the registers of node 1 show which stages reached it.

Take the middle row first. Under the present lines and under the new ones, the result is two requests, no writesSent and 21000 in register 1 of node 1. The new lines also require registers 2, 3 and 4 of node 1 to read as 0. In the last row, where failingStage is 3, there are four requests and one writesSent, and registers 1 to 3 hold 21000, 21001 and 21002 while register 4 reads as 0. The present lines cannot express that row, because their node list and their expected counts are fixed.

The second gap is starting again. The PacedSequence interface promises that startWrites starts over if a sequence was running, which is what happens when an operator presses the button twice or changes their mind. I want a test that runs two of four stages to node 3 and then starts a two-stage sequence to node 7. The log must then be registers 3 and 4 on node 3, followed by registers 3 and 4 on node 7. Had the old stage index survived, the second half would begin at register 5 instead.

I use the manual mode of the simulated link for that test, so that each answer arrives when the test delivers it. I restart only after the second write has been answered. Restarting with a write still in flight is a different question, because the link control refuses a start while a write runs and reports error 16. The interface does not say what startWrites should do about that, so I do not want a test to settle it by accident.

Starting again after a failure deserves its own small test. The present failure test shows that the sequence is no longer running or pending, but not that it can be used again. With node 2 failing at first and then answering, the same two-stage sequence must go out from its first register. The log is therefore register 1, then register 1 again, then register 2, all with 21000. A leftover stage index or pending flag would show up there, either as a missing repeat of register 1 or as a sequence that never sends.

The block download has a weakness of a different kind. It writes 24 words that are all 7 and then looks at the count and at values[23]. If the words were reversed, or if one word were repeated 24 times, the check would still read 24 and 7. I download the profile of the reading half in reverse order instead, and compare the whole list of words in the request. This is stricter than the check it replaces, because the complete list includes the last word.

I also compare the node, data area, first register, count and direction of that request with 5, 3, 1057, 24 and 1, and I require that the read and the write together make two requests. The test name promises one transaction, and a count of 24 on the last request alone does not rule out extra requests before it. Reading the block back afterwards ties the download to what the node holds, so the words have to land at the right registers as well as leave in the right order.

Failed blocks are not covered at all. A failed read must give its code through failed and must not emit blockRead, and a failed write must not emit writeComplete, because a window would otherwise treat a refused profile as transferred. I let node 5 answer IllegalAddress to one read and one write and expect two failures with that code. The node then recovers, and the next read has to succeed with 24 words, which shows that the link control is free again.

I add one check to the test that holds the first write unanswered for four ticks. It already verifies that no second request goes out. At that moment the sequence should also report itself as pending and running, and that is the counterpart of the idle state that the failure test verifies. Without it, accessors that always returned false would satisfy the existing checks.

Timing needs some care, since these are event-loop tests. I wait with QTRY_COMPARE for what must happen, and I keep a fixed wait of a few kTickMs only where the point is that nothing further happens. I do not check the stage number directly, because the moment at which it advances is probably an internal matter. The opening comment of the file also has to mention restarts and failed blocks, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * and whose request log records every request sent. Setpoints are checked as register and raw word
  * by controller family. Single writes are checked as they reach a node. PacedSequence is driven
  * stage by stage through a callback that names each write. The tests cover one write in flight at
- * a time, an early stop on failure or on a stage with nothing to write, and 24-word blocks read
- * and written as one request each.
+ * a time, an early stop on a failure at any point or on a stage with nothing to write, a new start
+ * during a sequence and after a failed one, and 24-word blocks read and written as one request
+ * each, with the code of a block that fails.
  */
 #include "plant/controller_io.h"
 #include "plant/paced_sequence.h"
@@ -34,9 +35,13 @@
     void writesGoOutOnTheirOwnControl();
 
     void oneWriteInFlightAndTheSelectionReadAtEachTick();
+    void aFailureDropsTheRest_data();
     void aFailureDropsTheRest();
     void aStageCanEndTheSequence();
+    void aNewStartReplacesTheRunningSequence();
+    void aFailedSequenceCanBeStartedAgain();
     void blocksGoInOneTransaction();
+    void aFailedBlockGivesOnlyItsCode();
 };
 
 // The K40 words fit 20000 + value / scale − 1: 100.5 / 0.1 = 1005 gives 21004, 100 / 1 gives
@@ -108,6 +113,7 @@
     QTRY_COMPARE(env.modbus->requests.size(), 1);
     // Unanswered, the next write waits however many ticks pass.
     QTest::qWait(4 * PacedSequence::kTickMs);
+    QVERIFY(seq.writePending() && seq.running());
     QCOMPARE(env.modbus->requests.size(), 1);
     env.modbus->deliverAll();
     QTRY_COMPARE(env.modbus->requests.size(), 2);
@@ -126,29 +132,43 @@
              (QList<QList<int>>{{3, 3, 20000}, {3, 4, 20001}, {7, 5, 20002}, {7, 6, 20003}}));
 }
 
+// Which of the four stages goes to the failing node 2, and the code that node answers with.
+void TstControllerIo::aFailureDropsTheRest_data() {
+    QTest::addColumn<int>("failingStage");
+    QTest::addColumn<int>("code");
+    QTest::newRow("first stage") << 0 << ModbusCode::IllegalAddress;
+    QTest::newRow("second stage") << 1 << ModbusCode::IllegalValue;
+    QTest::newRow("last stage") << 3 << ModbusCode::IllegalFunction;
+}
+
 void TstControllerIo::aFailureDropsTheRest() {
+    QFETCH(int, failingStage);
+    QFETCH(int, code);
     TestEnv env;
     env.modbus->nodes[1] = {};
-    // Node 2 answers with failure code 3, so the second stage fails and the failed signal carries
-    // that code.
-    env.modbus->nodes[2].failureCode = 3;
+    // Node 2 answers with the row's code, and the failed signal carries that code.
+    env.modbus->nodes[2].failureCode = code;
     PacedSequence seq("ModSpRecipe", "spWriteTimer");
     QSignalSpy failed(&seq, &PacedSequence::failed);
     QSignalSpy sent(&seq, &PacedSequence::writesSent);
-    const QList<int> nodes{1, 2, 1, 1};
-    seq.startWrites(4, [&nodes](int stage) {
-        return std::optional<RegisterWrite>({nodes[stage], 1, 21000});
+    // Each stage has a register of its own, so the registers of node 1 tell which stages
+    // reached it.
+    seq.startWrites(4, [failingStage](int stage) {
+        const int node = stage == failingStage ? 2 : 1;
+        return std::optional<RegisterWrite>({node, 1 + stage, quint16(21000 + stage)});
     });
     QTRY_COMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().first().toInt(), 3);
+    QCOMPARE(failed.first().first().toInt(), code);
     QTest::qWait(3 * PacedSequence::kTickMs);
-    // The waited ticks show that the last two stages never go out and that writesSent is not
-    // emitted.
+    // The waited ticks show that the stages after the failing one never go out. writesSent is
+    // emitted only when the last write has started, so only a failure of that write follows it.
     QCOMPARE((QList<qsizetype>{env.modbus->requests.size(), sent.size()}),
-             (QList<qsizetype>{2, 0}));
+             (QList<qsizetype>{failingStage + 1, failingStage == 3 ? 1 : 0}));
     QVERIFY(!seq.running() && !seq.writePending() && !seq.timer()->isActive());
-    // The first controller keeps what it was given.
-    QCOMPARE(env.modbus->nodes[1].holding.value(1), quint16(21000));
+    // The first controller keeps what it was given before the failure, and gets no more.
+    for (int stage = 0; stage < 4; ++stage)
+        QCOMPARE(env.modbus->nodes[1].holding.value(1 + stage),
+                 quint16(stage < failingStage ? 21000 + stage : 0));
 }
 
 void TstControllerIo::aStageCanEndTheSequence() {
@@ -174,6 +194,57 @@
     QCOMPARE(env.modbus->requests.size(), 3);
 }
 
+void TstControllerIo::aNewStartReplacesTheRunningSequence() {
+    TestEnv env;
+    env.modbus->manual = true;
+    env.modbus->nodes[3] = env.modbus->nodes[7] = {};
+    PacedSequence seq("ModAlmWrite", "writeTimer");
+    QSignalSpy sent(&seq, &PacedSequence::writesSent);
+    const auto writesTo = [](int node) {
+        return [node](int stage) {
+            return std::optional<RegisterWrite>({node, 3 + stage, quint16(20000 + stage)});
+        };
+    };
+    seq.startWrites(4, writesTo(3));
+    for (int n = 1; n <= 2; ++n) {
+        QTRY_COMPARE(env.modbus->requests.size(), n);
+        env.modbus->deliverAll();
+    }
+    // Two of the four writes are answered when the second sequence takes over.
+    QVERIFY(seq.running());
+    QCOMPARE(sent.size(), 0);
+    seq.startWrites(2, writesTo(7));
+    for (int n = 3; n <= 4; ++n) {
+        QTRY_COMPARE(env.modbus->requests.size(), n);
+        env.modbus->deliverAll();
+    }
+    QTest::qWait(3 * PacedSequence::kTickMs);
+    // The new sequence begins at its own stage 0, and the old stages 2 and 3 never go out.
+    QCOMPARE(writesSent(env),
+             (QList<QList<int>>{{3, 3, 20000}, {3, 4, 20001}, {7, 3, 20000}, {7, 4, 20001}}));
+    QCOMPARE(sent.size(), 1);
+}
+
+void TstControllerIo::aFailedSequenceCanBeStartedAgain() {
+    TestEnv env;
+    env.modbus->nodes[2].failureCode = ModbusCode::IllegalValue;
+    PacedSequence seq("ModSpRecipe", "spWriteTimer");
+    QSignalSpy failed(&seq, &PacedSequence::failed);
+    QSignalSpy sent(&seq, &PacedSequence::writesSent);
+    const auto write = [](int stage) {
+        return std::optional<RegisterWrite>({2, 1 + stage, 21000});
+    };
+    seq.startWrites(2, write);
+    QTRY_COMPARE(failed.size(), 1);
+    // The controller answers again: both stages go out, the failed one included.
+    env.modbus->nodes[2].failureCode = 0;
+    seq.startWrites(2, write);
+    QTRY_COMPARE(sent.size(), 1);
+    QTRY_COMPARE(env.modbus->nodes[2].holding.value(2), quint16(21000));
+    QCOMPARE(writesSent(env), (QList<QList<int>>{{2, 1, 21000}, {2, 1, 21000}, {2, 2, 21000}}));
+    QCOMPARE(failed.size(), 1);
+}
+
 void TstControllerIo::blocksGoInOneTransaction() {
     TestEnv env;
     QList<quint16> profile;
@@ -188,12 +259,42 @@
     QCOMPARE(read.first()[1].value<QVector<quint16>>(),
              QVector<quint16>(profile.begin(), profile.end()));
     QSignalSpy done(&seq, &PacedSequence::writeComplete);
+    // The profile in reverse, so that a word out of its place shows.
+    const QVector<quint16> download(profile.rbegin(), profile.rend());
+    seq.writeBlock(5, 1057, download);
+    QTRY_COMPARE(done.size(), 1);
+    // One request carries all 24 words; the other one in the log is the read above.
+    QCOMPARE(env.modbus->requests.size(), 2);
+    const ModbusRequest w = env.modbus->requests.last();
+    QCOMPARE((QList<int>{w.node, w.dataArea, w.firstRegister, w.count, w.direction}),
+             (QList<int>{5, 3, 1057, 24, 1}));
+    QCOMPARE(w.values, download);
+    // Read back, the node holds the words in the order they were given.
+    seq.readBlock(5, 1057, 24);
+    QTRY_COMPARE(read.size(), 2);
+    QCOMPARE(read.last()[1].value<QVector<quint16>>(), download);
+}
+
+void TstControllerIo::aFailedBlockGivesOnlyItsCode() {
+    TestEnv env;
+    env.modbus->setRegisters(5, 3, 1057, QList<quint16>(24, 9));
+    env.modbus->nodes[5].failureCode = ModbusCode::IllegalAddress;
+    PacedSequence seq("ModProfRead", "none");
+    QSignalSpy failed(&seq, &PacedSequence::failed);
+    QSignalSpy read(&seq, &PacedSequence::blockRead);
+    QSignalSpy done(&seq, &PacedSequence::writeComplete);
+    seq.readBlock(5, 1057, 24);
+    QTRY_COMPARE(failed.size(), 1);
     seq.writeBlock(5, 1057, QVector<quint16>(24, 7));
-    QTRY_COMPARE(done.size(), 1);
-    // One request carries all 24 words, so its count is 24 and its last value is 7.
-    QCOMPARE(
-        (QList<int>{env.modbus->requests.last().count, env.modbus->requests.last().values[23]}),
-        (QList<int>{24, 7}));
+    QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE((QList<int>{failed[0][0].toInt(), failed[1][0].toInt()}),
+             (QList<int>{ModbusCode::IllegalAddress, ModbusCode::IllegalAddress}));
+    QCOMPARE((QList<qsizetype>{read.size(), done.size()}), (QList<qsizetype>{0, 0}));
+    // The link control is free again: the next read of an answering node succeeds.
+    env.modbus->nodes[5].failureCode = 0;
+    seq.readBlock(5, 1057, 24);
+    QTRY_COMPARE(read.size(), 1);
+    QCOMPARE(read.first()[1].value<QVector<quint16>>().size(), 24);
 }
 
 QTEST_MAIN(TstControllerIo)
